Every change to either point set makes the correspondence table throw away all its cells and build new ones. If a name is being typed at that moment, the text is lost, even when the change only moved a point of another pair. Please keep a name that is being typed when other pairs move, are renamed or are switched in or out of use, or when points are added at the end. After a removal, text typed for one pair must not end up on another. What the cells show and which of them accept input should stay as it is.

At present refresh() sets the row count and then, for every row, allocates three new QTableWidgetItem objects and hands them to setItem(). It does this whatever has changed. With three rows, moving a single point by a millimetre replaces nine items, although only one distance text is different afterwards.

The allocations themselves are cheap. What hurts is the effect on an open editor. When a cell gets a new item, the table's model reports the cell as changed, and the view answers by loading the cell's content into the editor that is open on it. The QSignalBlocker in refresh() does not prevent this, because it silences the signals of the table widget and not those of the model behind it.

Take three complete pairs, with the name cell of row 1 open. It held "Correspondence 2" and the user has typed "Apex" without confirming it. Meanwhile a point of row 0 moves, so that its pair goes from (0, 0, 0) and (3, 4, 0) to (0, 0, 0) and (6, 8, 0). The present code writes "10 mm" into row 0, but it also gives row 1 a new name item holding "Correspondence 2". The editor jumps back to that text and "Apex" is gone.

The cure is to let the cells live as long as their row and to write only what differs. createCells() makes the three items when a row first appears, and updateCheckState() and updateText() compare before they write. In the example, the error text of row 0 goes from "5 mm" to "10 mm" and is the only write. The name in row 1 is still "Correspondence 2" in the point sets, so its cell is left alone and the editor keeps "Apex".

I compare explicitly instead of relying on QTableWidgetItem to ignore a write of an equal value. Qt does skip equal values, but the stored type of a check state can depend on who wrote it last. The comparison also states the intention where the next reader needs it. If the name of the very cell being typed in changes in the point sets, the editor still takes over the new name, as it does today.

Another approach would be to skip refresh() while an editor is open and catch up afterwards. That leaves distances and check marks stale for as long as the user hesitates, and it needs extra state to remember the postponed work. Debouncing signalCorrespondencesChanged around the changes made by the widget does not help either. It would reduce the number of refreshes, but one full rebuild is enough to lose the text, and other receivers of that signal would then be notified differently.

New rows need care with the check box. An item without a check state reports Qt::Unchecked but shows no box at all. If createCells() left the state unset, updateCheckState() would see no difference for a point that is not in use, and the row would have no box to click. So createCells() sets Qt::Unchecked explicitly. The flags stay those used today: the use cell is checkable, the name cell keeps the default flags and so accepts input, and the error cell is selectable but read-only.

The row count is read before setRowCount(), and cells are made from that old count up to the new one. Growing from two rows to three makes one set of cells, while shrinking makes none, because the table deletes the cells of the rows it drops. Since every row gets its cells as soon as it exists, the update loop can dereference item() without a check.

Removal is the case where writing only differences could do harm. Suppose there are three unnamed pairs, and "Apex" is being typed in row 1 when pair 0 is removed by other means. Row 1 now stands for what used to be pair 2, whose name is also empty. The comparison finds nothing to write, the editor keeps "Apex", and confirming it would name the wrong pair. The present code avoids this by accident, because the new item resets the editor to the empty name.

I therefore keep that reset for exactly this situation. PointsOnData emits signalPointsRemoved after signalPointsChanged, with the first removed index as its first argument. The rows before that index keep their points, and those from it on have moved up. renewNameCells() gives the name cells from that index on new items with the same text, which resets an open editor to the name of the pair that is now in the row. In the example it covers rows 0 and 1, and "Apex" is dropped. It is connected for both sets, since a removal in either one shifts the pairing.

onItemChanged() already copies the row, column, check state and text before it touches a point set. Its comment justifies this with the item being deleted, which is no longer what happens. The copy matters just as much, though, because refresh() now writes to the very item that reported the change, between the write to the first set and the write to the second.

Two inputs show it. Checking an unused pair selects the point in the first set, and the refresh that follows sets the item back to Qt::Unchecked, because a correspondence is in use only when both its points are selected. Clearing the name "Correspondence 2" empties the first point's name, and the refresh shows the second point's name, which is still "Correspondence 2". Reading the item again for the second set would pass on the wrong value in both cases. With the copy, the second write goes through and the next refresh shows the final state, so I only correct the comment.

In removeCurrentPair() the row must still be read once before the first removal, because a shorter table can move the current row. Only the wording about rebuilding the table has to change there. For users of the widget, such as the sweep and volume registration panel, the columns, texts and flags remain as they are. The one thing they could notice is that a pointer obtained from table()->item() now stays valid across a refresh, apart from name cells after a removal.

A test should take the item pointers of a complete pair, move a point of another pair, and expect the same pointers, the same name and the new distance text. It should open the name cell, put text into the line edit, move another pair's point, and find the text still there. A third case removes pair 0 of three unnamed pairs while row 1 is open, and expects the typed text to be gone. Checking an unused pair and clearing a pair's name should each reach both point sets, and a new row whose point is not in use should hold a check state in its use cell.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with one row per point index and turns button clicks and cell edits into calls on
  * two point sets and their manipulators. An edit is written to the sets, not kept in the table;
- * the change comes back as a signal and refresh() builds the rows anew. For a placement,
+ * the change comes back as a signal and refresh() brings the cells up to date. It writes only the
+ * cells whose content differs, so a name being typed survives changes elsewhere. For a placement,
  * startPointCreation() notes the set in m_armedSet, and onPointsAdded() later uses that note to
  * tell the user's point from points added by other means. Set 0 goes with the first manipulator
  * and set 1 with the second.
@@ -22,6 +23,51 @@
 #include <algorithm>
 
 namespace Velkaron {
+
+namespace {
+
+// The cells of a row live as long as the row. Giving a cell a new item or another text also resets
+// an editor that is open on it, and the text typed so far is lost. refresh() therefore makes cells
+// for new rows only and writes through the update functions, which leave equal content alone.
+
+// Makes the three cells of a new row; refresh() fills them.
+void createCells(QTableWidget& table, int row) {
+  auto* use = new QTableWidgetItem;
+  use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  // Without a check state the cell shows no box, yet it reports Unchecked, so updateCheckState()
+  // would not add the box for a point that is not in use.
+  use->setCheckState(Qt::Unchecked);
+  table.setItem(row, PointCorrespondencesWidget::UseColumn, use);
+  // The name cell keeps the default flags and can be edited.
+  table.setItem(row, PointCorrespondencesWidget::NameColumn, new QTableWidgetItem);
+  auto* error = new QTableWidgetItem;
+  // Leaving out Qt::ItemIsEditable makes the computed distance read-only.
+  error->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  table.setItem(row, PointCorrespondencesWidget::ErrorColumn, error);
+}
+
+void updateCheckState(QTableWidgetItem& item, Qt::CheckState state) {
+  if (item.checkState() != state)
+    item.setCheckState(state);
+}
+
+void updateText(QTableWidgetItem& item, const QString& text) {
+  if (item.text() != text)
+    item.setText(text);
+}
+
+// Gives the name cells from firstRow on new items with the same text. After a removal these rows
+// stand for other pairs. Where the old and the new pair have the same name, refresh() writes
+// nothing, and text typed for the one would be stored for the other; a new item resets the editor.
+void renewNameCells(QTableWidget& table, int firstRow) {
+  const QSignalBlocker blocker(&table);
+  for (int row = firstRow; row < table.rowCount(); ++row) {
+    const QString name = table.item(row, PointCorrespondencesWidget::NameColumn)->text();
+    table.setItem(row, PointCorrespondencesWidget::NameColumn, new QTableWidgetItem(name));
+  }
+}
+
+}  // namespace
 
 PointCorrespondencesWidget::PointCorrespondencesWidget(PointCorrespondences& correspondences,
                                                        PointsOnDataManipulator& first, PointsOnDataManipulator& second,
@@ -56,9 +102,14 @@
   m_correspondences.signalCorrespondencesChanged.connect(this, [this] { refresh(); });
   // The loop variable is captured by value, so each handler keeps its own set number. The reported
   // range is half-open: end is one past the last new point.
-  for (int set = 0; set < 2; ++set)
-    m_correspondences.pointHandler(set)->signalPointsAdded.connect(
+  for (int set = 0; set < 2; ++set) {
+    PointsOnData& points = *m_correspondences.pointHandler(set);
+    points.signalPointsAdded.connect(
         this, [this, set](int firstIndex, int end) { onPointsAdded(set, firstIndex, end); });
+    // Emitted after signalPointsChanged. The rows before the first removed index keep their points.
+    points.signalPointsRemoved.connect(
+        this, [this](int firstIndex, int) { renewNameCells(*m_table, firstIndex); });
+  }
   // Shows the pairs that existed before the signals were connected.
   refresh();
 }
@@ -104,33 +155,34 @@
   // The longer set decides: with three points in the first set and two in the second there are
   // three rows, and the third takes its name and check mark from the first set alone.
   const size_t rows = std::max(first.size(), second.size());
+  const int rowsBefore = m_table->rowCount();
   m_table->setRowCount(int(rows));
+  // Every row has its cells from here on; rows that went away took theirs with them.
+  for (int row = rowsBefore; row < int(rows); ++row)
+    createCells(*m_table, row);
   for (size_t row = 0; row < rows; ++row) {
     // A paired row reads both sets at this index below, so the correspondences must not count more
     // pairs than the shorter set has points.
     const bool paired = row < m_correspondences.size();
     const PointsOnData& owner = row < first.size() ? first : second;
-    auto* use = new QTableWidgetItem;
-    use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    use->setCheckState((paired ? m_correspondences.isSelected(row) : owner.isSelected(row)) ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(int(row), UseColumn, use);
+    const bool used = paired ? m_correspondences.isSelected(row) : owner.isSelected(row);
+    updateCheckState(*m_table->item(int(row), UseColumn), used ? Qt::Checked : Qt::Unchecked);
     const std::string name = paired ? m_correspondences.name(row) : owner.name(row);
-    m_table->setItem(int(row), NameColumn, new QTableWidgetItem(QString::fromStdString(name)));
+    updateText(*m_table->item(int(row), NameColumn), QString::fromStdString(name));
     QString error = "-";
     // Three significant digits: points at (0, 0, 0) and (3, 4, 0) give "5 mm", a distance of
     // 12.3456 gives "12.3 mm".
     if (paired)
       error = QString::number((first.worldPoint(row) - second.worldPoint(row)).norm(), 'g', 3) + " mm";
-    auto* errorItem = new QTableWidgetItem(error);
-    // Leaving out Qt::ItemIsEditable makes the computed distance read-only, while the name cell
-    // keeps the default flags and can be edited.
-    errorItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    m_table->setItem(int(row), ErrorColumn, errorItem);
+    updateText(*m_table->item(int(row), ErrorColumn), error);
   }
 }
 
 void PointCorrespondencesWidget::onItemChanged(QTableWidgetItem* item) {
-  // Read the item once: changing the first point set refreshes the table, which deletes it.
+  // Read the item once: changing the first point set refreshes the table, which can write to this
+  // very item before the second set is changed. A pair just checked goes back to Unchecked, since
+  // only one of its points is in use so far, and a pair whose name was cleared shows the second
+  // point's old name.
   const size_t row = size_t(item->row());
   const int column = item->column();
   const bool checked = item->checkState() == Qt::Checked;
@@ -168,7 +220,7 @@
 }
 
 void PointCorrespondencesWidget::removeCurrentPair() {
-  // Read once before anything is removed, since the first removal can rebuild the table and so
+  // Read once before anything is removed, since the first removal can shorten the table and so
   // move the current row. It is -1 when no row is current.
   const int row = m_table->currentRow();
   if (row < 0)
